The CLI exchange tests repeat the same steps wherever the program must end with a non-zero exit code: run it, compare the code, then compare the error output. The two-line export/import error text is also written out in full four times. Some of these checks report a wrong exit code as two bare numbers, without saying which command ran or what it printed. Please remove the repetition, and make every wrong exit code in these runs report the full command and its error output. All present checks must stay, with the same expected codes and texts.

Each run that must not succeed follows the same pattern. The test stores a `CliResult`, compares `result.code` with 1 or 3, and usually goes on to `result.err`. One `result` variable is then reused for the next command, so a reader has to track which run it currently holds. I want one place that runs the command, checks the code and hands back the error output.

The pattern is also applied unevenly. The loop over `cases` adds `c.args[0]`, `c.args[1]` and `result.err` to its exit code check, and the import of `long.xml` adds `result.err`. The refused `export-qa` onto `out.txt` and the append on the full disk have a plain `EXPECT_EQ(result.code, 1)` and never look at `result.err`. If either of those gives another code, the program's own explanation is thrown away.

Take the refused `export-qa` and suppose the program ended with code 2 and an error line. Today gtest reports that `result.code` is 2 where 1 was expected, and the error line appears nowhere. With the new helper the same mismatch is reported together with the argument list, such as `{ "export-qa", "/tmp/t/deck", "/tmp/t/out.txt" }`, and the captured error output. The check fails in exactly the same situations as before, but the report now explains itself.

The helper is `ErrorOutput(code, args)` in the fixture. It calls `Run`, expects the given code and returns `result.err`. I put the code first so that a call reads as the exit code followed by the command, and so that the number is not lost behind a long braced list. I give it no default, because these tests use 1, 2 and 3 with different meanings and the number should be visible at each call.

I considered a helper that also takes the expected error text and compares it. That does not fit all the callers: some compare the whole output, some search for a part of it, and some check only the code. It would need a mode switch or two variants. Returning the text leaves that choice with the test, and a text mismatch is still reported at the line of the test that expects it.

The exit code check does move into the helper, so gtest gives the helper's line number for it. That is why the message has to identify the command. `MustRun` prints only `args[0]`, which is too little here, since `import-qa` runs twice on the full disk with different options. `::testing::PrintToString` already formats a vector of strings and comes with gtest, so I need no joining code of my own.

The check inside the helper has to be an `EXPECT_EQ`. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. `EXPECT_EQ` also matches the present behaviour, because these exit code checks do not stop the test today, and the comparisons after them still run.

The second repetition is the error text itself. A line saying "Error while exporting database!" or "Error while importing database!", followed by a line with a path and the system's reason, is spelled out for the missing folder, for both runs against the held database and for the full disk. Only the action, the path and the reason differ. `DatabaseError(action, path, reason)` builds that text, and the four expectations pass just what is specific to them.

For example, with a folder of `/tmp/t`, the missing folder case currently joins literals around `Path("no/such/folder.xml")`. The result is "remnexa-cli: Error while exporting database!", a line break, "remnexa-cli: /tmp/t/no/such/folder.xml: No such file or directory" and a final line break. `DatabaseError("exporting", Path("no/such/folder.xml"), "No such file or directory")` produces the same characters, including the final line break. The comparison therefore remains exact.

The two runs against the held database share more than that. Both expect the sentence about the file being used by another process first, and both then name `deck.rdb` with the same reason. Only "exporting" and "importing" differ. Since this prefix belongs to one test, I keep it there as a small lambda, `inUse`, which takes the action and calls `DatabaseError`. Moving it into the fixture would offer every test something that only one of them uses.

The loop over `cases` fits the helper too, because it has a code per case and passes `c.code` straight through. Its present message names the first two arguments; the new one names all of them, so it loses nothing. The search for `c.err` stays as a search, because the cases give only parts of the text, and one of them expects the empty string, which every output contains.

Code 3 needs a little care in naming. The comment beside the `latin1.txt` import says that this code means an import that ran but could not keep all of the text, which is different from a failure. A helper named after failure would contradict that comment, so `ErrorOutput` says only what it returns. The comment stays next to the call where the 3 now stands, and the `long.xml` import uses the same helper without needing the returned text.

The order of operations must not move. In the held database test both runs still happen while the test process has `deck.rdb` open, because `inUse` only builds a string and starts nothing. On the full disk the folder snapshot and the listing are still compared after the failed overwrite and before the append. With the shared `result` variable gone from these places, no later comparison can read the outcome of an earlier run by mistake.

No new test cases are needed, since the existing ones exercise both helpers: the exact comparisons pin the text that `DatabaseError` builds, and codes 1, 2 and 3 all pass through `ErrorOutput`. What I need to check in review is that each expected code and each fragment of text survives unchanged. Everything the helpers call is already available through gtest, the standard library or the fixture, so the includes stay as they are and no other file has to change.

@@ -29,6 +29,21 @@
         CliResult result = Run(args);
         ASSERT_EQ(result.code, 0) << args[0] << ": " << result.err;
     }
+    // Runs a command that must end with the exit code `code` and returns its error output, for the
+    // test to compare or search as it needs. gtest gives the line of this helper for a wrong code,
+    // so the message names the whole command and what the program said.
+    std::string ErrorOutput(int code, const std::vector<std::string>& args) {
+        CliResult result = Run(args);
+        EXPECT_EQ(result.code, code) << ::testing::PrintToString(args) << ": " << result.err;
+        return result.err;
+    }
+    // The two lines that end a failed export or import: what failed, then the file and the
+    // system's reason. `action` is "exporting" or "importing".
+    static std::string DatabaseError(const std::string& action, const std::string& path,
+                                     const std::string& reason) {
+        return "remnexa-cli: Error while " + action + " database!\n" +
+               "remnexa-cli: " + path + ": " + reason + "\n";
+    }
     std::string Path(const std::string& name) { return folder.Path(name); }
     // `list` without its header line.
     std::string Items(const std::string& base) {
@@ -105,12 +120,10 @@
 
     // The target exists and --yes is not given, so the program must stop with code 1 and leave the
     // deck as it is.
-    CliResult result = Run({"import-qa", Path("in.txt"), Path("deck")});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "remnexa-cli: Overwrite old data files?\n" + Path("deck") +
-                              ".rdb\nremnexa-cli: No: nothing was imported (--yes answers Yes).\n");
-    result = Run({"export-qa", Path("deck"), Path("out.txt")});
-    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(ErrorOutput(1, {"import-qa", Path("in.txt"), Path("deck")}),
+              "remnexa-cli: Overwrite old data files?\n" + Path("deck") +
+                  ".rdb\nremnexa-cli: No: nothing was imported (--yes answers Yes).\n");
+    ErrorOutput(1, {"export-qa", Path("deck"), Path("out.txt")});
     EXPECT_EQ(ReadBytes(Path("out.txt")), "keep me");
     EXPECT_NE(Items("deck").find("\tq\ta\n"), std::string::npos);
 
@@ -147,11 +160,10 @@
         {{"import-xml", Path("part.txt"), Path("x"), "--append"}, 2, "unknown option '--append'"},
     };
     for (const Case& c : cases) {
-        CliResult result = Run(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args[0] << " " << c.args[1] << ": " << result.err;
+        const std::string err = ErrorOutput(c.code, c.args);
         // The expected text may stand anywhere in the error output, so the cases can name just the
         // part that matters.
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_NE(err.find(c.err), std::string::npos) << err;
     }
     // The failed export and the failed --append must not have created the database they did not
     // find.
@@ -227,16 +239,14 @@
     WriteBytes(Path("latin1.txt"), "Q: caf\xe9\nA: ok\n");
     // E9 opens a three-byte sequence in UTF-8, but a line feed follows it, so this one line cannot
     // be decoded.
-    CliResult result = Run({"import-qa", Path("latin1.txt"), Path("latin1")});
     // Code 3 tells an import that ran but could not keep all of the text from one that failed,
     // which gives 1.
-    EXPECT_EQ(result.code, 3);
-    EXPECT_NE(result.err.find("1 line(s) held bytes that are no UTF-8 text"), std::string::npos) << result.err;
+    const std::string err = ErrorOutput(3, {"import-qa", Path("latin1.txt"), Path("latin1")});
+    EXPECT_NE(err.find("1 line(s) held bytes that are no UTF-8 text"), std::string::npos) << err;
     // So does an XML item whose text is too long for the database.
     WriteBytes(Path("long.xml"), "<RemnexaCollection><RemnexaElement><Content><Question>" + std::string(10000, 'x') +
                                      "</Question></Content></RemnexaElement></RemnexaCollection>");
-    result = Run({"import-xml", Path("long.xml"), Path("long")});
-    EXPECT_EQ(result.code, 3) << result.err;
+    ErrorOutput(3, {"import-xml", Path("long.xml"), Path("long")});
 }
 
 // A failure names the file and the system's reason on the next line, and
@@ -244,10 +254,8 @@
 TEST_F(ExchangeCliTest, FailuresSayWhyAndKeepWhatWasThere) {
     MustRun({"new", Path("deck")});
     MustRun({"add", Path("deck"), "keep", "me"});
-    CliResult result = Run({"export-xml", Path("deck"), Path("no/such/folder.xml")});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "remnexa-cli: Error while exporting database!\nremnexa-cli: " + Path("no/such/folder.xml") +
-                              ": No such file or directory\n");
+    EXPECT_EQ(ErrorOutput(1, {"export-xml", Path("deck"), Path("no/such/folder.xml")}),
+              DatabaseError("exporting", Path("no/such/folder.xml"), "No such file or directory"));
 
     const std::string before = Items("deck");
     std::string noise;
@@ -257,9 +265,8 @@
     WriteBytes(Path("noise.xml"), noise);
     // With --yes the overwrite is already agreed to, so the deck survives only if the program
     // finds the file to be useless before it replaces anything.
-    result = Run({"import-xml", Path("noise.xml"), Path("deck"), "--yes"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("No item could be read from the file:\n" + Path("noise.xml")), std::string::npos) << result.err;
+    const std::string err = ErrorOutput(1, {"import-xml", Path("noise.xml"), Path("deck"), "--yes"});
+    EXPECT_NE(err.find("No item could be read from the file:\n" + Path("noise.xml")), std::string::npos) << err;
     EXPECT_EQ(Items("deck"), before);
 
     // Another process holds the database: the import deletes nothing, the
@@ -273,20 +280,15 @@
     // The test process itself keeps the .rdb file open from here to CloseFile, and each run of the
     // program is another process that finds it in use.
     ASSERT_TRUE(platform::OpenFile(holder, Path("deck.rdb"), platform::OpenMode::OpenExisting));
+    // Export and import say the same about the held database, apart from the action that failed.
+    const auto inUse = [&](const std::string& action) {
+        return "remnexa-cli: Cannot access the file because\nit is being used by another process!\n" +
+               DatabaseError(action, Path("deck.rdb"), "The file is being used by another process");
+    };
     // The target is the earlier Q&A file and --yes allows replacing it, so an export that wrote
     // first and opened the database later would destroy it.
-    result = Run({"export-xml", Path("deck"), Path("deck.txt"), "--yes"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err,
-              "remnexa-cli: Cannot access the file because\nit is being used by another process!\n"
-              "remnexa-cli: Error while exporting database!\nremnexa-cli: " +
-                  Path("deck.rdb") + ": The file is being used by another process\n");
-    result = Run({"import-qa", Path("deck.txt"), Path("deck"), "--yes"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err,
-              "remnexa-cli: Cannot access the file because\nit is being used by another process!\n"
-              "remnexa-cli: Error while importing database!\nremnexa-cli: " +
-                  Path("deck.rdb") + ": The file is being used by another process\n");
+    EXPECT_EQ(ErrorOutput(1, {"export-xml", Path("deck"), Path("deck.txt"), "--yes"}), inUse("exporting"));
+    EXPECT_EQ(ErrorOutput(1, {"import-qa", Path("deck.txt"), Path("deck"), "--yes"}), inUse("importing"));
     // Released before the last listing, because the program started by Items has to open the same
     // database.
     platform::CloseFile(holder);
@@ -312,17 +314,14 @@
     MustRun({"import-qa", Path("small.txt"), disk + "/deck"});
     const auto before = SnapshotFolder(disk);
     const std::string items = Items("disk/deck");
-    CliResult result = Run({"import-qa", Path("big.txt"), disk + "/deck", "--yes"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "remnexa-cli: Error while importing database!\nremnexa-cli: " + disk +
-                              "/deck.rdb: No space left on device\n");
+    EXPECT_EQ(ErrorOutput(1, {"import-qa", Path("big.txt"), disk + "/deck", "--yes"}),
+              DatabaseError("importing", disk + "/deck.rdb", "No space left on device"));
     // The snapshot covers the folder, not just the deck, so a partly written file left beside it
     // fails the test too.
     EXPECT_EQ(SnapshotFolder(disk), before);
     EXPECT_EQ(Items("disk/deck"), items);
     // Appending on the full disk keeps only whole items.
-    result = Run({"import-qa", Path("big.txt"), disk + "/deck", "--append"});
-    EXPECT_EQ(result.code, 1);
+    ErrorOutput(1, {"import-qa", Path("big.txt"), disk + "/deck", "--append"});
     EXPECT_EQ(Run({"check", disk + "/deck"}).code, 0);
     // Without the index the repair has only the element file to work from, so this shows that the
     // failed append left that file readable by itself.
